BackupLedger can be told to spare one backup, the one being restored, but this test class never exercises that promise. Cover it: a spared backup must survive newer backups that would push it out, with its content intact, because losing it mid-restore would lose the user's history.

BackupLedger takes an optional path, spared, and its header promises that this backup is never removed, while the others are kept by modification time up to kKeptBackups, which is 10. The slots around keepsTheNewestTen cover the limit and the fresh backup, but not this argument. If the pruning ignored spared, these tests would stay green, and a restore could delete the very file it is about to read.

I want a slot of its own beside keepsTheNewestTen rather than more steps inside that test, because its exact list of names describes pruning without an exception. The new test sets the balance to 42, takes a backup, and then takes kKeptBackups + 2 further backups, each with spared passed and with balances from 0 to 11. The first file is the oldest throughout, so ordinary pruning would drop it once ten newer ones exist. Checking its existence after every call shows the first call that loses it, and reading 42 at the end shows that it was not overwritten by a later copy.

The header can be read in two ways on whether the spared file counts towards the ten. I therefore do not pin an exact number: the folder may hold at most kKeptBackups + 1 files. Thirteen are made, so a program that stopped pruning whenever something is spared would still fail at 13 against 11.

The last step is a control. One more BackupLedger() without an argument must remove the formerly spared file, since it is by far the oldest and the folder is over the limit again. Without that step, the test could pass merely because the file happened not to be a candidate for removal. The path passed in is the one BackupLedger returned, so the test does not depend on how differently spelled paths are compared. Only the slot's declaration has to accompany the test body.

@@ -76,6 +76,7 @@
 private slots:
     void backupIsACheckedCopyWithATimestampedName();
     void keepsTheNewestTen();
+    void sparedBackupOutlivesNewerOnes();
     void freshBackupSurvivesTenAheadOfTheClock_data();
     void freshBackupSurvivesTenAheadOfTheClock();
     void takenNameGetsASuffix();
@@ -125,6 +126,25 @@
     QCOMPARE(TextIn(newest, QStringLiteral("select JE from Base_ZT")).toDouble(),
              double(kKeptBackups + 2));
     QCOMPARE(TextIn(newest, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// A backup being restored is spared, however many newer ones there are.
+void TestBackup::sparedBackupOutlivesNewerOnes() {
+    LedgerFixture ledger;
+    SetYE(42);
+    const QString spared = BackupLedger();
+    for (int i = 0; i < kKeptBackups + 2; ++i) {
+        SetYE(i);
+        BackupLedger(spared);
+        QVERIFY2(QFile::exists(spared), qPrintable(QString::number(i)));
+    }
+    // The balances set later run from 0 to 11, so 42 shows that the file is still the first one.
+    QCOMPARE(TextIn(spared, QStringLiteral("select JE from Base_ZT")).toDouble(), 42.0);
+    // Sparing one backup does not keep all the others.
+    QVERIFY(Backups(ledger).size() <= kKeptBackups + 1);
+    // No longer spared, it is the oldest and goes.
+    BackupLedger();
+    QVERIFY(!QFile::exists(spared));
 }
 
 // The first case has future dates in the names alone, the second in the modification times as
